With debug logging on, raster graphics can lose content without a trace: a row cut off by the end of input, rows that cannot be read back in full, or a whole image that is never drawn. Log each of these with its counts, so missing output can be diagnosed.

Three paths lose raster content and say nothing. In PCL_RasterData a short read sets S.endOfInput and returns, so the row is never appended. In PCL_EndRaster a record that is missing or short leaves the rest of its row blank, and the image still goes to the device as if it were whole. If `rows` is null, the block that draws the image is skipped although R.rowCount and W may both be positive. Someone looking at a blank band or an absent picture cannot tell these cases from blank input.

I use LF_TECH for all three, because it prints only when debugging is on and normal runs stay as quiet as they are. For records I count the incomplete ones and write one line after EndImage instead of one per row, since a temporary file that is cut short probably spoils every later row too. A record counts as complete when fread returns as many bytes as were asked for. Comparing with R.widest instead would be wrong, because rows stored before the widest one are legitimately shorter. A record of length 0 asks for nothing, gets nothing and is complete.

Take a transfer that announces 100 bytes when 40 remain. Today it only sets S.endOfInput. With the change it also logs 40 of 100, because `left` has already been reduced by `got` and count - left is 40. For 5000 announced and 4200 available, the first chunk takes 4096 bytes and the second 104, so the message gives 4200 of 5000. If an image has 10 rows and the last 3 records are gone, the device still gets 10 rows, and the log now says 3 of 10.

The message for an undrawn image requires W > 0, so a graphic with no whole pixel of width stays quiet: there is nothing to draw. S.marked is still set only where an image is drawn. A test should pin the byte counts for a truncated transfer, and check that a graphic whose early rows are shorter than later ones logs no incomplete rows. It should also check that none of these messages appears with debugging off.

@@ -159,6 +159,8 @@
         left -= long(got);
         // A short read leaves the row unappended and the cursor unmoved.
         if (got < want) {
+            // left is already reduced by got, so the difference is what the whole transfer delivered.
+            LF_TECH(S, "Raster row dropped: input ended after %ld of %ld data bytes", count - left, count);
             // The transfer ran into the end of the input: interpretation ends here.
             S.endOfInput = true;
             return;
@@ -239,24 +241,34 @@
         S.device->BeginImage(image);
 
         std::vector<unsigned char> buf(RASTER_ROW_BYTES);
+        long incomplete = 0; // rows whose record was missing or short
         for (long i = 0; i < H; ++i) {
             // A row shorter than the widest ends in blank pixels: no ink, or white.
             std::fill(buf.begin(), buf.end(), R.rgb ? 255 : 0);
             unsigned char length[4] = {0, 0, 0, 0};
             std::size_t stored = 0;
+            bool complete = false;
             // A missing or short record leaves the rest of the row blank; the stored length is
             // capped at widest.
             if (std::fread(length, 1, 4, rows) == 4) {
                 stored = std::size_t(length[0]) | std::size_t(length[1]) << 8 | std::size_t(length[2]) << 16 |
                          std::size_t(length[3]) << 24;
-                stored = std::min(stored, R.widest);
-                stored = std::fread(buf.data(), 1, stored, rows);
+                const std::size_t wanted = std::min(stored, R.widest);
+                stored = std::fread(buf.data(), 1, wanted, rows);
+                complete = stored == wanted;
             }
+            if (!complete)
+                ++incomplete;
             PCL_ClipImageRow(buf.data(), stored, R.rgb, R.sourceWidth);
             S.device->ImageRow(buf.data());
         }
         S.device->EndImage();
+        // One line per graphic, however many rows are affected.
+        if (incomplete > 0)
+            LF_TECH(S, "Raster image incomplete: %ld of %ld rows could not be read back in full", incomplete, H);
         S.marked = true;
+    } else if (R.rowCount > 0 && W > 0) {
+        LF_TECH(S, "Raster image of %ld rows not drawn: its rows could not be read back", R.rowCount);
     }
     if (stream)
         LF_Close(S, *stream);
